When the event hub refuses a camera's online or offline event, for example because its queue is full, the gate still counts the change as reported. The console can then show the wrong state until the camera next changes. A refused change should be reported on a later look if it still holds.

`eventsPost` returns false when the queue is full or the hub does not run, but `post` is void and discards that result. The bookkeeping in `onlineNow` moves on regardless. The watcher and `camerasNoteActive` both insert the camera before they post GATE_EVENT_ONLINE, and the watcher erases it right after posting GATE_EVENT_OFFLINE. Since each event is posted only when `onlineNow` changes, a refused one is never posted again.

Take a camera stored with look 3 that is gone at look 7 while the queue is full. Today the offline event is dropped and the entry erased, so look 8 finds nothing to report and subscribers still believe the camera is online. With the new condition the entry stays at 3. At look 8 the camera is still missing and 3 < 8 holds, so the event is posted again. In the other direction, a newly admitted camera whose online event is refused stays out of `onlineNow`, and the next look that finds it admitted tries again.

I let `post` return the hub's answer and change `onlineNow` only when that answer is true. Retrying inside `post` would be worse, because these calls run under `onlineLock` and would hold it while the hub is busy. The watcher already polls, so it is the natural retry. Both online paths need the same rule, so they share one small helper. Callers that do not need the result can go on ignoring it.

If a camera comes back before its offline event gets through, or leaves before its online event does, no event is sent, which matches what subscribers last heard. A retried event carries the time of the attempt that succeeded, because `post` stamps it on each call. Each refusal by a full queue probably also raises the hub's dropped count again. A test should fill the queue, let a camera appear and later vanish, and check that each event arrives exactly once after the queue drains.

@@ -100,14 +100,21 @@
     }
 }
 
-void post(GateEventKind kind, const std::string& name, int progress = 0, int state = 0) {
+// false when the hub did not take the event (queue full, or not running).
+bool post(GateEventKind kind, const std::string& name, int progress = 0, int state = 0) {
     GateEvent e;
     e.kind = kind;
     e.camera = name;
     e.timeMs = systemNowMs();
     e.progress = progress;
     e.state = state;
-    eventsPost(&e, nullptr, 0);
+    return eventsPost(&e, nullptr, 0);
+}
+
+// Takes a camera as online once the hub has its event (under onlineLock);
+// after a refusal the next look that finds the camera admitted tries again.
+void takeOnline(const std::string& name, uint64_t look) {
+    if (onlineNow.count(name) == 0 && post(GATE_EVENT_ONLINE, name)) onlineNow.emplace(name, look);
 }
 
 // The admitted cameras now, as UTF-8 name -> GBK name.
@@ -139,11 +146,11 @@
         {
             std::lock_guard<std::mutex> hold(onlineLock);
             for (auto& c : gbkNames) {
-                if (onlineNow.emplace(c.first, look).second) post(GATE_EVENT_ONLINE, c.first);
+                takeOnline(c.first, look);
             }
             for (auto it = onlineNow.begin(); it != onlineNow.end();) {
-                if (!gbkNames.count(it->first) && it->second < look) {
-                    post(GATE_EVENT_OFFLINE, it->first);
+                // A camera whose offline event is refused stays for the next look.
+                if (!gbkNames.count(it->first) && it->second < look && post(GATE_EVENT_OFFLINE, it->first)) {
                     it = onlineNow.erase(it);
                 } else {
                     ++it;
@@ -183,7 +190,7 @@
 void camerasNoteActive(const char* gbkName) {
     std::string name = cameraNameToUtf8(gbkName != nullptr ? gbkName : "");
     std::lock_guard<std::mutex> hold(onlineLock);
-    if (onlineNow.emplace(name, lookNumber).second) post(GATE_EVENT_ONLINE, name);
+    takeOnline(name, lookNumber);
 }
 
 std::string cameraNameToUtf8(const char* gbk) { return gbkToUtf8(gbk); }
